The window's three movements should come to rest gently and take their full time. Today a tier or page scroll runs at constant speed and stops dead. A page scroll that meets the end of the shelf is over in a fraction of its 0.3 s. The glide of moved items halves its offset per frame, so quick drawing finishes it well before 0.1 s and slow drawing leaves a visible jump at the end. Make all three start fast and slow down by the clock. A page scroll should spread whatever room is left over its whole time. Where each movement ends must not change.

The three movements share a clock, but they do not share a way of moving. The tier scroll sets `m_pan_y` to `t * step`, where `t` is the elapsed share of `kScrollSeconds`, so its speed is constant until the loop ends. The page scroll does the same with `t * amount`. The glide does not compute a position from time at all: it halves `glide_x` and `glide_y` once per drawn frame. The need is one slowing curve for all three, driven by elapsed time.

The constant speed matters most in the last frame. Take a step of 300 units and drawing that needs 50 ms per frame. The last frame then falls at about `t` = 0.83, where the pan is about 250, and the view takes over the full 300 once the pan is reset. The remaining 50 units are a jump as large as the earlier steps, followed by an abrupt stop. A curve that is nearly flat at its end makes that remainder small.

I choose `t * (2 - t)`. It is 0 at 0 and 1 at 1, starts at twice the average speed, and has zero speed at the end. For the 300-unit step, the halfway point at 0.15 s gives 150 today and 225 with the curve. At 0.27 s the linear pan is 270 and the eased pan is 297. In the slow-drawing case the last frame stands at about 292 instead of 250, so only about 8 units are left for the takeover.

A curve that also starts slowly would look softer in isolation, but it suits the callers less. `scroll_tiers` runs on a wheel movement and after a flick in `ui/flick.cpp`, and in both cases the user has already given the motion its impulse. A slow start would feel like a delay, while a fast start answers at once. If tier scrolls follow one another directly, the speed will pulse between them. That is a visible consequence of the request, and it is probably acceptable because each tier is a separate step.

The page scroll has a second problem. It aims at the full `amount` and breaks out as soon as `render::clamp_pan_x` reports that the pan was limited. With a view width of 1000, `amount` is 900. If only 90 units of room are left, the limit is met at `t` = 0.1, which is 0.03 s into a scroll meant to last 0.3 s. The user sees one or two frames at best. Easing alone would make this worse, because the curve covers those first 90 units even sooner.

So the reachable distance has to be known before the loop starts. `clamp_pan_x` already provides it: I set `m_pan_x` to the full `amount`, let the function limit it, and read the result back as `reach`. The loop then eases from 0 to `reach`. In the example `reach` is 90, the pan is 67.5 at half time, and the scroll lasts the full 0.3 s. With enough room `reach` equals `amount`. Recomputing the shelf limits here would duplicate rules that belong to the view code, so I do not consider that.

When the view already stands at the end, `reach` is 0, and spending 0.3 s on still frames would be wrong. Today such a scroll breaks out at once. I keep that by running the loop only when `reach * direction` is at least 1. The threshold of one world unit also covers a rounding residue, and the product rejects a limited pan that points against the requested direction. The clock is still started in this case, as it is today. The view is also still moved by `amount` and clamped afterwards, so the final position comes from the same calculation as before.

The glide has a timing fault in addition to its frame-based halving. `previous` is taken before the wait, so `now - previous` includes the wait of the previous frame, and each wait is shortened by the one before it. With drawing that takes almost no time, the first wait is 10 ms and the later ones are 15, 10, 15 and 10 ms. The glide is over after 60 ms, although the comment on the constants promises four frames of 25 ms that add up to 0.1 s.

Slow drawing fails in the other direction. Suppose each frame takes 60 ms and an item starts 80 units away. The first frame shows it at 40 and the second at 20. After that `now` is 130 ms, the loop breaks, and the last 20 units vanish at once. Correcting only `previous` would repair the fast case and leave this one, because the offset would still depend on how many frames were drawn.

I therefore compute the glide offset from time as well: `1 - eased_progress(t)` times the distance between the drag position and the final position. Scaling the stored offset by a ratio between frames would also work, but it accumulates rounding and could divide by zero near the end. Recomputing relies on the drawing leaving `drag_x`, `drag_y`, `pos_x` and `pos_y` alone, which is probably true but worth checking. A frame spacing of 20 ms, used for the first wait too, puts frames at 20, 40, 60 and 80 ms and the end at 100 ms. An offset of 80 is drawn as about 51, 29, 13 and 3. With 60 ms drawing the frames show about 51 and 3, so the final jump is 3 units instead of 20. The first frame comes 10 ms later than today, which I accept in exchange for even spacing.

`kGlideFrames` has no purpose once the time limit alone ends the glide. Each wait now subtracts only the time spent since its own frame began, so earlier waits no longer leak into it. The loop ends as long as the clock advances, and the scrolls already depend on that. `SteppingAnimationClock` advances at every read, so scripted runs still end and still repeat the same frames, although those frames differ from today's. The comments on the constants and on the halving have to change with the behaviour.

Tests should use a controllable clock and pin the outcome first: a tier scroll still moves the view by exactly one step, and a page scroll still ends where the clamp puts it. They should then check that successive pan changes shrink over equal time intervals. A page scroll with 90 units of room should run for 0.3 s and never pass the limit, and one without room should draw no animation frame. For the glide, a clock that moves only during waits should show about 51, 29, 13 and 3 for an offset of 80, ending at about 0.1 s. A tolerance is sensible there, because accumulated rounding could admit one more frame with an offset near zero.

@@ -1,7 +1,8 @@
 // The three animations of the window: a tier step, a page step and the glide
 // of moved items. They are paced by the animation clock, so they last the
 // same time however fast the drawing is; frames of the two scrolls use the
-// fast shelf drawing.
+// fast shelf drawing. Each movement is quickest at its start and slows down
+// until it rests.
 #include <cmath>
 
 #include "render/view_fit.h"
@@ -10,12 +11,18 @@
 namespace ui {
 
 namespace {
-// Scrolls are limited by time alone. The glide also has a frame limit, and its four frames of 25
-// ms add up to the same 0.1 s.
+// Every animation is limited by time alone. The glide also waits between its frames: with quick
+// drawing they stand at 20, 40, 60 and 80 ms, and the items rest at 0.1 s.
 constexpr double kScrollSeconds = 0.3;
 constexpr double kGlideSeconds = 0.1;
-constexpr int kGlideFrames = 4;
-constexpr double kGlideFrameMilliseconds = 25;
+constexpr int kGlideFrameMilliseconds = 20;
+// A page step with less room than this (in world units) is not animated.
+constexpr double kLeastPageReach = 1;
+
+// The share of the way covered after the share t (0 to 1) of the time. It starts at twice the
+// average speed and ends at speed zero: half the time covers 0.75 of the way, and nine tenths of
+// the time cover 0.99 of it.
+double eased_progress(double t) { return t * (2 - t); }
 }  // namespace
 
 // There is a single start time, so starting another animation resets what elapsed_seconds reports.
@@ -47,7 +54,8 @@
     start_clock();
     // Progress comes from the clock, so slow drawing means fewer frames and not a longer scroll.
     for (double t = elapsed_seconds() / kScrollSeconds; t < 1; t = elapsed_seconds() / kScrollSeconds) {
-        tana.m_pan_y = t * step;
+        // Close to the full step in the last frames, so the view takes over without a visible jump.
+        tana.m_pan_y = eased_progress(t) * step;
         draw_shelf(dc, true);
     }
     // The view takes over the full step as the pan returns to zero; keeping both would count the
@@ -62,11 +70,19 @@
     shelf::CHoldTana& tana = *m_tana;
     // A page is nine tenths of the view: a width of 1000 moves by 900 and keeps 100 in sight.
     const double amount = tana.m_world_size[2] * 0.9 * direction;
+    // Near the end of the shelf there is room for a part of the page only. Limiting the whole pan
+    // once gives that part, and the animation spreads it over the full time: with 90 left of 900,
+    // the 90 take 0.3 s.
+    tana.m_pan_x = amount;
+    render::clamp_pan_x(tana);
+    const double reach = tana.m_pan_x;
+    // At the end already, or limited against the direction: no animation. The view is still moved
+    // and then clamped below.
+    const bool has_room = reach * direction >= kLeastPageReach;
     start_clock();
-    for (double t = elapsed_seconds() / kScrollSeconds; t < 1; t = elapsed_seconds() / kScrollSeconds) {
-        tana.m_pan_x = t * amount;
-        // A zero result ends the animation early; the view is still moved and then clamped below.
-        if (render::clamp_pan_x(tana) == 0) break;
+    for (double t = elapsed_seconds() / kScrollSeconds; has_room && t < 1;
+         t = elapsed_seconds() / kScrollSeconds) {
+        tana.m_pan_x = eased_progress(t) * reach;
         draw_shelf(dc, true);
     }
     tana.m_world_size[0] += amount;
@@ -90,21 +106,22 @@
     }
     if (any_offset) {
         start_clock();
-        double previous = 0;
-        m_clock->wait_milliseconds(10);
-        for (int frame = 0; frame < kGlideFrames; ++frame) {
+        // A frame at time zero would show the items where they already are.
+        m_clock->wait_milliseconds(kGlideFrameMilliseconds);
+        for (double t = elapsed_seconds() / kGlideSeconds; t < 1; t = elapsed_seconds() / kGlideSeconds) {
+            // The offset follows from the time and not from the number of frames, so slow drawing
+            // leaves no large rest. With quick drawing an offset of 80 is drawn as about 51, 29,
+            // 13 and 3; the reset after the loop removes the rest.
+            const double left = 1 - eased_progress(t);
             for (shelf::CHoldBind& item : tana.m_items) {
-                // An offset of 80 is drawn as 40, 20, 10 and 5; the reset after the loop removes
-                // the rest.
-                item.glide_x /= 2;
-                item.glide_y /= 2;
+                item.glide_x = left * (item.drag_x - item.pos_x);
+                item.glide_y = left * (item.drag_y - item.pos_y);
             }
             draw_shelf(dc, false);
-            const double now = elapsed_seconds();
-            if (now >= kGlideSeconds) break;
-            const int wait = static_cast<int>(std::lround(kGlideFrameMilliseconds - (now - previous) * 1000));
+            // Only the time since this frame began counts against its wait.
+            const double spent = elapsed_seconds() - t * kGlideSeconds;
+            const int wait = static_cast<int>(std::lround(kGlideFrameMilliseconds - spent * 1000));
             if (wait > 0) m_clock->wait_milliseconds(wait);
-            previous = now;
         }
     }
     for (shelf::CHoldBind& item : tana.m_items) {
